The start-up options tests say the same things several times over. Three tests set up a prepared program folder by the same three statements. The load table writes out the full window log for each row, although its rows have only three kinds of outcome, so a row's real input is hard to pick out. The save table splits one window choice over two columns and its two saved values over two more. Please state each of these once, so that a new case is short to write and hard to get wrong. Every row name and every check must stay.

The need here is readability of the tests, not a fault in the program. The load table is the clearest example. A row such as "hand-edited 2 and 2" gives the file lines, then the log "open 2 on 2", "show 2", "page 2 2", then false for the missing flag. In that log the size stands three times and the page twice, so one mistyped digit makes an expectation that looks plausible but describes no real outcome.

Looking over the rows, I find just three outcomes. Either both values count and the window is opened on a page, shown and switched to it; or only the size counts and there is a single "show" entry; or no usable size exists, the log is "settings" and the flag is true. The flag follows from the outcome in every row, yet each row states it again by hand.

So I give each outcome a small function that adds a row: addShownOnPage, addShown and addSettings. A row then names its outcome and passes only the file lines and the numbers that vary. The comments above the groups of rows still explain why each input leads where it does, so they stay where they are.

For "written by the program" the lines are "#  x", "#0 y", "2", "#1 z", "1". At present the row spells out "open 2 on 1", "show 2", "page 2 1" and false. With the function, the row passes size 2 and page 1, and the three log entries come out as exactly those strings, with false beside them. For "page 3 ignored", the lines "2" and "3" with size 2 give the single entry "show 2", as they do now.

One alternative is a single function that takes the size and an optional page and works out the outcome from them. I decide against it, because the rows would then have to encode "settings window" as a missing size, and a reader would need to know that convention. Three names say directly what is expected. Deriving the expectation from the file lines is worse still, since it would repeat the parsing rules that the table is there to check.

I also consider dropping the missing column and testing for the "settings" entry instead. That would weaken the test: optionsMissing is a separate member of AppData, and loadOptions could open the settings window without setting it. The column stays, loadApplies still compares both the log and the flag, and only the place where the expected flag is written changes.

The save table has a similar problem in another form. A size and a page are passed to saveOptions together as a WindowChoice, but the table keeps them in two typed columns, and the test joins them again in braces. The expected "1" or "2" strings are also split in two, and the test joins those into a QStringList to compare them with readOptionValues.

I therefore use one WindowChoice column and one QStringList column. For "large calculation" the row now holds WindowSize::Large, StartPage::Calculation, "2" and "1" as four cells; it will hold the choice and the list "2", "1". The expected file text takes values[0] after the #0 line and values[1] after the #1 line, so the expected bytes are the same. The read-back check compares with values directly.

The data column needs a registered metatype, so WindowChoice is registered in place of the two enums. It is a plain struct with default member values, so it can be default-constructed and copied, which is what Qt asks of such a type. The two enum registrations served the save table's columns, and nothing in the new tables uses the enums as columns of their own.

The third repetition is the set-up. Saving, the failed save and loading each create a TestFolder and an AppData and call prepare. I put these into PreparedFolder, which derives from TestFolder and carries the AppData as its member d. Deriving keeps calls such as folder.readBytes and folder.writeBytes as they are, and the base and d are both constructed before the constructor body calls prepare, so the order of construction is safe.

Qt Test's init slot could do the set-up as well. But the folder would then have to be a class member recreated for every row, and TestFolder holds a QTemporaryDir, which cannot be copied or assigned. A local object that is built and destroyed with each test call is simpler, and it keeps every row in a fresh folder without any reset code.

There is one change of order to think about. loadApplies now writes the options file before it calls prepare, and with PreparedFolder it writes afterwards. The failed-save test already writes into the folder after prepare, so that order works for writing. The "no file" row expects the settings window although prepare has run, so prepare evidently leaves no usable options file of its own behind. Its implementation is still worth a quick look to confirm that it only fills the AppData and the folder.

The empty list needs care because it has a meaning: it stands for no file at all, and loadApplies writes nothing when lines is empty. Passing empty braces to addSettings gives an empty QStringList, so the "no file" row still reaches that branch. The other rows pass braced string literals, which build the same lists that the explicit QStringList expressions build today.

No new cases are needed, since the purpose is to say the existing ones more plainly. What must hold is that all four save rows and all eleven load rows keep their names, inputs and expected values, and that the checks on the file bytes, the read-back, the problem message, the log and the flag remain. When a load row fails, QCOMPARE still reports it under its own row name, because each function passes that name straight to QTest::newRow.

@@ -11,12 +11,40 @@
 #include "testfolder.h"
 #include "testmain.h"
 
-// Registering the enums lets them serve as typed data columns in the test tables.
-Q_DECLARE_METATYPE(wm::WindowSize)
-Q_DECLARE_METATYPE(wm::StartPage)
+// Registering the choice lets it serve as a typed data column in the test tables.
+Q_DECLARE_METATYPE(wm::WindowChoice)
 
 using namespace wm;
 using wmtest::TestFolder;
+
+namespace {
+
+// A program folder together with an AppData that points at it.
+struct PreparedFolder : TestFolder {
+    PreparedFolder() { prepare(d); }
+    AppData d;
+};
+
+// Adds a loadApplies row where both values count: the window opens, shows and sets the page.
+void addShownOnPage(const char* name, const QStringList& lines, int size, int page) {
+    QTest::newRow(name) << lines
+                        << QStringList{QString("open %1 on %2").arg(size).arg(page),
+                                       QString("show %1").arg(size),
+                                       QString("page %1 %2").arg(size).arg(page)}
+                        << false;
+}
+
+// Adds a loadApplies row where only the size counts.
+void addShown(const char* name, const QStringList& lines, int size) {
+    QTest::newRow(name) << lines << QStringList{QString("show %1").arg(size)} << false;
+}
+
+// Adds a loadApplies row without a usable size.
+void addSettings(const char* name, const QStringList& lines) {
+    QTest::newRow(name) << lines << QStringList{"settings"} << true;
+}
+
+}  // namespace
 
 class OptionsTest : public QObject {
     Q_OBJECT
@@ -32,47 +60,39 @@
 };
 
 void OptionsTest::saveWritesFiveLines_data() {
-    QTest::addColumn<WindowSize>("windowSize");
-    QTest::addColumn<StartPage>("startPage");
-    QTest::addColumn<QString>("size");
-    QTest::addColumn<QString>("page");
+    QTest::addColumn<WindowChoice>("choice");
+    QTest::addColumn<QStringList>("values");  // the size line, then the page line
     // Small and Large are written as 1 and 2, and Calculation and Character as 1 and 2.
-    QTest::newRow("small calculation") << WindowSize::Small << StartPage::Calculation << "1"
-                                       << "1";
-    QTest::newRow("large calculation") << WindowSize::Large << StartPage::Calculation << "2"
-                                       << "1";
-    QTest::newRow("small character") << WindowSize::Small << StartPage::Character << "1"
-                                     << "2";
-    QTest::newRow("large character") << WindowSize::Large << StartPage::Character << "2"
-                                     << "2";
+    QTest::newRow("small calculation")
+        << WindowChoice{WindowSize::Small, StartPage::Calculation} << QStringList{"1", "1"};
+    QTest::newRow("large calculation")
+        << WindowChoice{WindowSize::Large, StartPage::Calculation} << QStringList{"2", "1"};
+    QTest::newRow("small character")
+        << WindowChoice{WindowSize::Small, StartPage::Character} << QStringList{"1", "2"};
+    QTest::newRow("large character")
+        << WindowChoice{WindowSize::Large, StartPage::Character} << QStringList{"2", "2"};
 }
 
 void OptionsTest::saveWritesFiveLines() {
-    QFETCH(WindowSize, windowSize);
-    QFETCH(StartPage, startPage);
-    QFETCH(QString, size);
-    QFETCH(QString, page);
-    TestFolder folder;
-    AppData d;
-    folder.prepare(d);
+    QFETCH(WindowChoice, choice);
+    QFETCH(QStringList, values);
+    PreparedFolder folder;
     // An empty result means the save succeeded.
-    QVERIFY(!saveOptions(d, {windowSize, startPage}));
+    QVERIFY(!saveOptions(folder.d, choice));
     const QByteArray expected =
         wmtest::cp932Lines({"#  数字はすべて半角で入力してください",
-                            "#0 画面ウィンドウサイズ(1=サイズ小 : 2=サイズ大)", size,
-                            "#1 起動時の計算機データ(1=仕事技術計算 : 2=キャラデータ)", page});
+                            "#0 画面ウィンドウサイズ(1=サイズ小 : 2=サイズ大)", values[0],
+                            "#1 起動時の計算機データ(1=仕事技術計算 : 2=キャラデータ)", values[1]});
     QCOMPARE(folder.readBytes("txtFile/Option.txt"), expected);
     // And it reads back in the same order.
-    QCOMPARE(*readOptionValues(d), (QStringList{size, page}));
+    QCOMPARE(*readOptionValues(folder.d), values);
 }
 
 void OptionsTest::saveFailureIsReported() {
-    TestFolder folder;
-    AppData d;
-    folder.prepare(d);
+    PreparedFolder folder;
     // Writing a file inside the path turns Option.txt into a folder, so saving onto it must fail.
     folder.writeBytes("txtFile/Option.txt/keep", "x");  // the options file is a folder now
-    const auto problem = saveOptions(d, {});
+    const auto problem = saveOptions(folder.d, {});
     QVERIFY(problem);
     // The message starts with the full file path and ends its first line with CRLF.
     QVERIFY(problem->text.startsWith(folder.path() +
@@ -87,45 +107,37 @@
     QTest::addColumn<bool>("missing");
     // Only lines not starting with # count as values: the first is the window size and the second
     // the start page.
-    QTest::newRow("written by the program")
-        << QStringList{"#  x", "#0 y", "2", "#1 z", "1"}
-        << QStringList{"open 2 on 1", "show 2", "page 2 1"} << false;
-    QTest::newRow("hand-edited 2 and 2")
-        << QStringList{"2", "2"} << QStringList{"open 2 on 2", "show 2", "page 2 2"} << false;
+    addShownOnPage("written by the program", {"#  x", "#0 y", "2", "#1 z", "1"}, 2, 1);
+    addShownOnPage("hand-edited 2 and 2", {"2", "2"}, 2, 2);
     // With only a size value, the window is shown but no page is opened or set.
-    QTest::newRow("1.9 is small") << QStringList{"1.9"} << QStringList{"show 1"} << false;
-    QTest::newRow("small on character page")
-        << QStringList{"1", "2"} << QStringList{"open 1 on 2", "show 1", "page 1 2"} << false;
+    addShown("1.9 is small", {"1.9"}, 1);
+    addShownOnPage("small on character page", {"1", "2"}, 1, 2);
     // The window is told its first page before it is shown, in the page line's own reading.
-    QTest::newRow("both read as whole numbers")
-        << QStringList{"2.5", "2.0"} << QStringList{"open 2 on 2", "show 2", "page 2 2"} << false;
+    addShownOnPage("both read as whole numbers", {"2.5", "2.0"}, 2, 2);
     // A page value outside 1 and 2, or one that is not a number, drops the open and page steps but
     // still shows the window.
-    QTest::newRow("page 3 ignored") << QStringList{"2", "3"} << QStringList{"show 2"} << false;
-    QTest::newRow("bad page ignored")
-        << QStringList{"1", "x", "2"} << QStringList{"show 1"} << false;
+    addShown("page 3 ignored", {"2", "3"}, 2);
+    addShown("bad page ignored", {"1", "x", "2"}, 1);
     // With no usable first value (comments only, 3, text, or no file), the settings window opens
     // and optionsMissing is set.
-    QTest::newRow("comments only") << QStringList{"# a", "# b"} << QStringList{"settings"} << true;
-    QTest::newRow("first value 3") << QStringList{"3", "1"} << QStringList{"settings"} << true;
-    QTest::newRow("first value text") << QStringList{"abc", "1"} << QStringList{"settings"} << true;
-    QTest::newRow("no file") << QStringList{} << QStringList{"settings"} << true;
+    addSettings("comments only", {"# a", "# b"});
+    addSettings("first value 3", {"3", "1"});
+    addSettings("first value text", {"abc", "1"});
+    addSettings("no file", {});
 }
 
 void OptionsTest::loadApplies() {
     QFETCH(QStringList, lines);
     QFETCH(QStringList, log);
     QFETCH(bool, missing);
-    TestFolder folder;
+    PreparedFolder folder;
     // An empty list stands for no file, so nothing is written.
     if (!lines.isEmpty())
         folder.writeLines("txtFile/Option.txt", lines);
-    AppData d;
-    folder.prepare(d);
     RecordingWindows windows;
-    loadOptions(d, windows);
+    loadOptions(folder.d, windows);
     QCOMPARE(windows.log, log);
-    QCOMPARE(d.optionsMissing, missing);
+    QCOMPARE(folder.d.optionsMissing, missing);
 }
 
 void OptionsTest::applyOptionHidesSettingsOnlyWhenOpenedFromWindow() {
